In an editable graph, the mouse is the only way to move a point, so a point cannot be placed more finely than a pixel and keyboard users cannot adjust one. Ctrl with an arrow key currently does the same as the arrow alone. Please let Ctrl plus an arrow move the selected point in that direction by a small round amount suited to the visible range, and let adding Shift make the move ten times finer. The moved point should stay selected even if its index changes. Plain arrows, and Ctrl plus arrows in a read-only graph, should keep walking the selection.

The arrow handling in keyPressEvent looks only at the key code. Left and Up share a case that selects the previous point, and nothing there consults event->modifiers(), so Ctrl+Left and Left are the same command. The keyboard can therefore choose a point but not shift its coordinates. IGraphPointEditor already offers MovePoint, so what is missing is only a route to it from the keys.

Ctrl is a reasonable way to ask for movement because the plain arrows are taken and must keep their meaning. Anyone who holds Ctrl while walking the points of an editable graph will notice a difference, and that is the one intended change to existing behaviour. In a read-only graph m_pEditor is null, so the new condition fails and Ctrl with an arrow falls through to the existing selection cases.

The size of a move has to follow the data, since the same widget may plot a span of 0.001 or of a million. RecalcScales already keeps m_xStep and m_yStep, each a hundredth of the span, for auto-scrolling. They are the natural starting point, but using them raw is awkward. With a range of 0 to 37 the step would be 0.37, and moving the end point changes the span and hence the step, so Right followed by Left would miss the starting value slightly.

I therefore round the step down to 1, 2 or 5 times a power of ten. For a range of 0 to 37, the hundredth is 0.37 and the rounded step is 0.2. For a range of 0 to 10 it is 0.1, and if the point at 10 moves to 10.1, the new hundredth of 0.101 still rounds to 0.1, so the opposite key goes back apart from floating-point error. The step can still change when the span crosses one of the thresholds: moving that end point from 10 to 9.9 gives a hundredth of 0.099 and a step of 0.05. I accept that, because the step is meant to suit the range on screen.

The rounding uses log10 and pow, which can fall just short of an exact value. A small slack of 1e-9 on the exponent and on the fraction keeps a step that should be exactly 0.1 from dropping to 0.05. I do not snap the coordinate itself to a multiple of the step. A point at 5.03 should go to 5.13, because pulling it to 5.1 would discard digits that the user may have entered on purpose.

As a concrete case, take a selected point at (5, 5) with both ranges running from 0 to 10. Under the present code, Ctrl+Up selects the previous point if there is one and leaves (5, 5) alone. Under the new code, Ctrl+Up asks the editor for (5, 5.1) and Ctrl+Shift+Up asks for (5, 5.01). Up has to mean a larger y, as it does on the plot, even though pixel rows count downwards. ArrowDirection states those signs in data terms and leaves the other axis at 0, so its coordinate does not change.

MovePoint may re-sort the points and answers the index after the move, or the old index when it refuses. If a horizontal move carries a point past its neighbour, an editor that keeps only an index could be left selecting the neighbour, and the next key press would then move the wrong point. Comparing the answer with GetSelected() and calling SelectPoint only when they differ covers that case, without a redundant selection call when the editor has already followed the point. A refused move then needs no special handling.

Some graphs have no usable scale, for example when the plot is too small. There the key does nothing but is still accepted, since falling back to selection would give Ctrl+arrow a different meaning depending on the window size. Near the limit of double, adding a step could also overflow, so a coordinate that is not finite is never passed to the editor. After a move I call AutoScale() and update(), which fits the ranges and the step to the new position before the next key press, even if auto-repeat outruns painting.

Key presses that arrive while the mouse is dragging a point must not reach this branch, because two sources of movement would then compete. That is probably dealt with at the start of keyPressEvent, before the selection is looked up, and it has to be checked. No new member is needed, so the rounding and the direction can be plain functions beside the other local helpers.

Tests should pin the signs of all four directions, the tenfold finer move with Shift, and a range such as 0 to 37 where the rounding matters. One test should push a point past its neighbour with an editor that re-sorts and confirm that the same point remains selected. Others should confirm that plain arrows move no point, that Ctrl+arrow in a read-only graph changes only the selection, and that a refused move leaves both the point and the selection alone.

@@ -5,6 +5,8 @@
  * finishes or undoes the move. With the pointer well outside the plot a timer takes over, and
  * AutoScrollStep widens the range and takes the point along. Ranges, scales and plot rectangle
  * belong together, so a change to a range or the rectangle has to be followed by RecalcScales.
+ * Ctrl with an arrow key moves the selected point without the mouse, by a round step of about a
+ * hundredth of the range or less; Shift held as well makes the step ten times finer.
  */
 #include "dialogs/GraphEditorWnd.h"
 
@@ -26,6 +28,7 @@
 // Compared with a strict less-than, so a point is hit from under 4 pixels away: an offset of (3,
 // 2) gives 13 and hits, (4, 0) gives 16 and misses.
 constexpr int kPickRadiusSquared = 16;
+constexpr double kFineNudge = 0.1; // share of the keyboard step that Ctrl+Shift+arrow moves
 
 QFont AxisFont(int pixels, bool semiBold)
 {
@@ -52,6 +55,26 @@
     const double v = lo;
     lo = v > 0 ? 0.0 : v < 0 ? 2 * v : 0.0;
     hi = v > 0 ? 2 * v : v < 0 ? 0.0 : 1.0;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above step (which must be positive):
+// 0.37 gives 0.2 and 0.101 gives 0.1.
+double RoundStep(double step)
+{
+    // log10 and the division can fall just short of an exact value; without the slack, 0.1 might
+    // come out as 0.05.
+    const double slack = 1e-9;
+    const double power = std::pow(10.0, std::floor(std::log10(step) + slack));
+    const double fraction = step / power + slack;
+    return (fraction >= 5 ? 5 : fraction >= 2 ? 2 : 1) * power;
+}
+
+// The direction of an arrow key in data terms, so up is positive in y. False for any other key.
+bool ArrowDirection(int key, int& xDir, int& yDir)
+{
+    xDir = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    yDir = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    return xDir != 0 || yDir != 0;
 }
 
 // Text drawn upwards (rotated a quarter turn to the left) with its start at the point.
@@ -195,7 +218,8 @@
     m_yScale = (m_plot.Height() - 1) / ySpan;
     // An auto-scroll tick widens a range by this hundredth of its span. As it is worked out anew
     // after each tick, the growth compounds: 100 ticks in one direction make the span about 2.7
-    // times as wide.
+    // times as wide. Moving a point by keyboard starts from the same hundredth, rounded down by
+    // RoundStep.
     m_xStep = 0.01 * xSpan;
     m_yStep = 0.01 * ySpan;
     // Checked again because a tiny but positive span can make the division overflow to infinity.
@@ -542,7 +566,32 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    int xDir = 0, yDir = 0;
+    if (m_pEditor && (event->modifiers() & Qt::ControlModifier) && ArrowDirection(key, xDir, yDir)) {
+        // Without a usable scale there is no step, so the key does nothing; it is still accepted
+        // rather than changing the selection instead.
+        if (m_bUsableScale) {
+            const double share = (event->modifiers() & Qt::ShiftModifier) ? kFineNudge : 1.0;
+            double x = 0.0, y = 0.0;
+            m_pReader->GetPoint(selected, x, y);
+            x += xDir * share * RoundStep(m_xStep);
+            y += yDir * share * RoundStep(m_yStep);
+            if (std::isfinite(x) && std::isfinite(y)) {
+                const int moved = m_pEditor->MovePoint(selected, x, y);
+                // Passing a neighbour can change the index, and the next key press has to reach
+                // the same point.
+                if (moved >= 0 && moved != GetSelected())
+                    m_pEditor->SelectPoint(moved);
+                // Fitted at once, so that a repeated key does not use an outdated step.
+                AutoScale();
+                update();
+            }
+        }
+        event->accept();
+        return;
+    }
     switch (key) {
+    // In a read-only graph the arrows come here with Ctrl as well.
     case Qt::Key_Left:
     case Qt::Key_Up:
         if (selected > 0)
